The settings table is meant to stop the build when it is wrong, but it only counts its rows by member type. If the row of a `double` setting goes missing, the build still succeeds and an empty row with no member behind it ends up in the table. A repeated key name, two keys tied to one member, limits in the wrong order and a rule on the wrong member type also get through, and they surface only as wrong clamping or an exception at run time. These mistakes should fail the build. Valid settings must load, save and clamp as they do today.

The table `KEYS` is the single place where a key name, a member of `Settings` and a range rule meet, and the header comment says that it serves both writing and reading. A mistake in one row therefore affects the saved file as well as the clamping. The present safeguard is one `static_assert` that counts rows per alternative of `SettingField` and expects 16 doubles, 9 `uint32_t`, 1 `uint64_t` and 16 bools.

That count has a hole, and the comment beside it almost describes it. When an initialiser is short, the remaining `std::array` elements are default `SettingKey` values, and a default `SettingField` holds its first alternative, `double S::*`, as a null pointer. The comment works through the loss of a bool row, which gives 17 doubles and 15 bools, so the assertion fails as it should.

Now take the loss of the `bloom` row instead. The real double rows drop from 16 to 15, but the filler at the end also has index 0, so `count_of_type(0)` returns 16 again. The other three counts do not move, and the file compiles. The table then ends with a row that has an empty name and a null member pointer. Anything that walks the table and reads `s.*field` through that row has undefined behaviour, and the text writer is probably the first to do so.

The count is equally blind to a row that has the right type but the wrong content. If `terrain_quality` were tied to `&S::galaxy_quality` by a slip of copying, there would still be nine `uint32_t` rows. One member would be stored under two names and the other would never be stored at all. A repeated name is just as quiet, because a search by name that stops at the first match can never return the second row.

The rules have the same weakness. `clamp_settings` fetches the member pointer with `std::get`, chosen by the rule, and the comment there warns that it throws for any other type. The `range` and `at_most` helpers prevent this through their parameter types. The `cube_res` row, however, is written as a bare braced initialiser, so nothing ties `SettingRule::CubeRes` to a `uint32_t` member. Since the Esc menu clamps every frame, such a mismatch would show up as an exception while the menu is open.

Limits are not checked by anyone. A `Range` rule raises the value to `lo` and then lowers it to `hi`. With the limits of `render_scale` swapped to 2.0 and 0.25, a stored 1.0 is first raised to 2.0 and then lowered to 0.25, and every other ordinary number also ends at 0.25. For `AtMost` the limit is a `double` that gets cast to `uint32_t`: 2.5 silently becomes 2, and a limit of -1 has no defined result.

I want all of this decided at compile time. The table is already `constexpr`, so every fact I need is available there, and a wrong row is a programming mistake rather than a condition that a user can cause. Handling it inside `clamp_settings` would repeat the work on every call and would still leave open what to do with a broken row in a running program.

The first check, `names_keyed_value`, requires a non-empty name and a non-null member pointer, which catches the filler whichever type was lost. It uses `std::visit` so that a null pointer of any of the four types is refused. It also refuses `load_failed`, which is a bool of the same record but is documented as never written. If that flag took the place of another bool, the count of 16 would still hold.

The second check, `stands_once`, counts the rows that share a name or a field with the given row and expects exactly one of each, namely the row itself. Comparing two `SettingField` values compares the alternative first and then the member pointer, so I need no case per type. This makes 42 times 42 comparisons, but only in the compiler, which is negligible.

The third check, `rule_suits_field`, mirrors the switch in `clamp_settings`. `Range` needs a double and `lo < hi`, a comparison that also fails if either limit is NaN. `AtMost` needs a `uint32_t` and a limit that survives the cast unchanged, and `CubeRes` needs a `uint32_t`. The helper `is_u32` tests the bounds before it casts, so an out-of-range limit gives a plain false instead of an invalid constant expression. I keep `at_most` taking a `double`, because a `uint32_t` parameter would turn a written -1 into 4294967295 before any check could see it.

A bare true or false for the whole table would leave the maintainer searching through 42 rows. For that reason `first_failing` returns the position of the first bad row, and the assertions compare it with `KEYS.size()`. A compiler that prints the compared values then shows something like 2 against 42, which points at `cube_res`. For a lost row the position is that of the filler at the end, 41, so the assertion text says that a row may be missing.

The type counts stay, since they still catch a member whose type changes. I ask for them by type rather than by variant index, which removes the comment that had to explain what 0 to 3 mean. The `cube_res` row gets its own small helper, `cube_size`, so that it is built like its neighbours and a wrong member type is already refused at the call.

Run-time behaviour does not change. The `cube_res` row has the same name, member and rule as before, with `lo` and `hi` at their defaults of 0.0. In `clamp_settings` only the comments need attention: the one about `std::get` should now say that the build guarantees the type, and the one about `AtMost` can state why the cast is exact. With a limit of 3, a stored 7 still becomes 3. The header comment should mention the checks too.

The assertions are themselves the test for the table, because any build of the program evaluates them. To confirm that they bite, it is enough to break a row by hand: remove `bloom`, point `terrain_quality` at `galaxy_quality`, or swap the limits of `render_scale`, and see that compilation stops each time. Ordinary tests should go on pinning the clamped values, since the checks say nothing about whether 0.3 is a sensible upper limit for `bloom`. They also cannot notice a new member of `Settings` for which nobody writes a row, so that remains a matter of review.

@@ -2,11 +2,13 @@
  * Ties each key name of the settings file to a member of Settings and a range rule, and applies
  * the rules from that table. The text form writes its keyed lines by walking the same table and
  * finds names in it when reading, so a row serves both directions. A row's rule must suit its
- * member's type, because clamping fetches the member pointer by the type the rule implies.
+ * member's type, because clamping fetches the member pointer by the type the rule implies. The
+ * checks below the table stop the build on a row that breaks this, and on a lost or repeated row.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvessa {
 
@@ -18,6 +20,9 @@
 constexpr SettingKey at_most(std::string_view name, uint32_t S::*field, double hi) {
   return {name, field, SettingRule::AtMost, 0.0, hi};
 }
+constexpr SettingKey cube_size(std::string_view name, uint32_t S::*field) {
+  return {name, field, SettingRule::CubeRes};
+}
 constexpr SettingKey plain(std::string_view name, SettingField field) { return {name, field}; }
 }  // namespace
 
@@ -25,7 +30,7 @@
 constexpr std::array<SettingKey, SETTING_KEY_COUNT> KEYS{{
     range("render_scale", &S::render_scale, 0.25, 2.0),
     at_most("galaxy_quality", &S::galaxy_quality, 3),
-    {"cube_res", &S::cube_res, SettingRule::CubeRes},
+    cube_size("cube_res", &S::cube_res),
     at_most("terrain_quality", &S::terrain_quality, 3),
     at_most("atmo_quality", &S::atmo_quality, 3),
     range("bloom", &S::bloom, 0.0, 0.3),
@@ -67,15 +72,69 @@
     plain("auto_install_updates", &S::auto_install_updates),
 }};
 
-// The index follows the order of types in SettingField: 0 double, 1 uint32_t, 2 uint64_t, 3 bool.
-constexpr size_t count_of_type(size_t variant_index) {
+template <class T>
+constexpr bool holds(const SettingKey& key) {
+  return std::holds_alternative<T S::*>(key.field);
+}
+
+template <class T>
+constexpr size_t count_of_type() {
   size_t n = 0;
-  for (const SettingKey& key : KEYS) n += key.field.index() == variant_index ? 1 : 0;
+  for (const SettingKey& key : KEYS) n += holds<T>(key) ? 1 : 0;
   return n;
 }
-// A row left out is filled with a default SettingKey, which has index 0. Losing a bool row thus
-// gives 17 doubles and 15 bools and stops the build.
-static_assert(count_of_type(0) == 16 && count_of_type(1) == 9 && count_of_type(2) == 1 && count_of_type(3) == 16,
+
+// The position, from 0, of the first row that fails `good`, or KEYS.size() if every row passes.
+// A compiler that prints the compared values of a failed assertion thus points at the row.
+template <class Check>
+constexpr size_t first_failing(Check good) {
+  size_t row = 0;
+  while (row < KEYS.size() && good(KEYS[row])) ++row;
+  return row;
+}
+
+// A row left out leaves a default SettingKey at the end of the table: no name and a null
+// `double S::*`. The type counts alone miss a lost double row, because that filler is counted as
+// a double in its place. `load_failed` is a bool of the record too, but must never be written.
+constexpr bool names_keyed_value(const SettingKey& key) {
+  const bool has_member = std::visit([](auto field) { return field != nullptr; }, key.field);
+  return !key.name.empty() && has_member && key.field != SettingField(&S::load_failed);
+}
+
+constexpr bool stands_once(const SettingKey& key) {
+  size_t same_name = 0;
+  size_t same_field = 0;
+  for (const SettingKey& other : KEYS) {
+    same_name += other.name == key.name ? 1 : 0;
+    same_field += other.field == key.field ? 1 : 0;
+  }
+  return same_name == 1 && same_field == 1;
+}
+
+// Bounds first: casting a double outside the range of uint32_t is undefined.
+constexpr bool is_u32(double v) {
+  return v >= 0.0 && v <= std::numeric_limits<uint32_t>::max() &&
+         static_cast<double>(static_cast<uint32_t>(v)) == v;
+}
+
+// Has to agree with the types that `clamp_settings` fetches for each rule.
+constexpr bool rule_suits_field(const SettingKey& key) {
+  switch (key.rule) {
+    case SettingRule::None: return true;
+    case SettingRule::Range: return holds<double>(key) && key.lo < key.hi;
+    case SettingRule::AtMost: return holds<uint32_t>(key) && is_u32(key.hi);
+    case SettingRule::CubeRes: return holds<uint32_t>(key);
+  }
+  return false;
+}
+
+static_assert(first_failing(names_keyed_value) == KEYS.size(),
+              "a row is missing, or has no name or no member that belongs in the file");
+static_assert(first_failing(stands_once) == KEYS.size(), "two rows share a name or a member");
+static_assert(first_failing(rule_suits_field) == KEYS.size(),
+              "a rule does not suit its member's type, or its limits are wrong");
+static_assert(count_of_type<double>() == 16 && count_of_type<uint32_t>() == 9 &&
+                  count_of_type<uint64_t>() == 1 && count_of_type<bool>() == 16,
               "sixteen f64, nine u32, one u64 and sixteen bool keys");
 }  // namespace
 
@@ -96,7 +155,8 @@
       case SettingRule::None:
         break;
       case SettingRule::Range: {
-        // std::get throws if the field holds another type, so Range belongs on double rows only.
+        // std::get throws if the field holds another type; `rule_suits_field` has ruled that out
+        // for every row at compile time, here and in the cases below.
         double& v = s.*std::get<double S::*>(key.field);
         // Two steps rather than std::clamp: a NaN from a careless editor stays
         // NaN (and is then refused by the save's read-back check) instead of
@@ -108,7 +168,7 @@
       case SettingRule::AtMost: {
         uint32_t& v = s.*std::get<uint32_t S::*>(key.field);
         // With a limit of 3, a stored 7 becomes 3. The type is unsigned, so no lower bound is
-        // needed.
+        // needed. The cast is exact: the build accepts only whole limits that fit a uint32_t.
         v = std::min(v, static_cast<uint32_t>(key.hi));
         break;
       }
